Opening the position and lot dialog does more work than it needs when an article has many balances. The grid is resized once for every balance read. When an earlier choice is reviewed, every earlier item with a position is compared against the grid rows from the top again. Loading and review should scale well with the number of balances and items. The rows, their order, their texts and the row each earlier item fills must stay as they are. One difference is acceptable: a load that fails while reading leaves no partial rows in the grid.

CargaSaldos reads a forward-only recordset and builds the grid as it goes. For each record it takes g.Rows(), calls g.SetRows(fila + 1) and then writes the cells of the new row. The deposit-level row does the same once more after its own query. An article with 200 balances and a warehouse-level balance therefore resizes the grid 201 times.

Each resize costs more than the storage of one row. FlexGrid tells its listener of a Layout change when its size changes, and a view probably recomputes its geometry on that notice. The cost of such a recomputation probably grows with the rows already present, so the total for a long list can grow faster than the list. Without a window the gain is smaller, but resizing once is still less work.

The second cost is in VerificaAnteriores, in the loop over the earlier items. For each item with a position it starts at g.FixedRows() and walks down, skipping filaDeposito_ and the rows in llenas, until MismoTexto accepts the position and, with EsPosicionYLote, the lot. MismoTexto trims both of its arguments on every call, and every TextMatrix call returns a QString. With 200 items that match 200 distinct rows in grid order, the loop looks at 1 + 2 + ... + 200 = 20100 rows, and an item that matches nothing looks at all of them.

For the load, I read the balances into a local vector of FilaSaldo first, then run the warehouse query, and only then size the grid. At that point both counts are known, so a single SetRows reaches the final size, deposit-level row included. Resizing once for the positions and once more for the deposit would also work. It would need two resizes where one is enough, and a failure of the second query would still leave rows behind.

The conversion stays where it is, inside the reading loop. Convierte is called for each record in the same order and with the same arguments, so any question it puts to the operator comes at the same point of the reading. I considered remembering a factor per base unit, but that assumes the conversion is a plain multiplication with no rounding of its own, and I would have to check that first. The texts come from the same TextoCantidad call and are only held until the row exists.

For the review, I index the rows that are still free in a multimap from position and lot to row number. The rows are inserted from the top down, and a multimap places equivalent keys in insertion order, so the first element of equal_range is the topmost free row for that key. Erasing it once it is used replaces the llenas check. Each item then costs a logarithmic lookup instead of a walk. A review with a single item pays a little more to build the index, which is a small price beside the queries of the same load.

The key must treat two codes as equal in exactly the cases where MismoTexto does today. Folding both texts with toCaseFolded and comparing the results is tempting, but full folding can change the length of a text, and I do not want to depend on it agreeing with QString::compare for every character. MenorClave therefore orders keys with the same case-insensitive compare, and the texts are trimmed before they enter the key. When EsPosicionYLote is false the lot part is always empty, so the lot plays no role, as now.

Take a positions-only grid with P01 in row 1, P02 in row 2 and P01 in row 3, and the earlier items P01*5 and p01*2. Today the first item stops at row 1. The second skips row 1 because it is in llenas, rejects row 2 and fills row 3. With the index, the key P01 holds rows 1 and 3. The first item takes and erases row 1, and the second finds row 3, since letter case does not separate the keys. Row 1 gets 5 and row 3 gets 2 both ways.

The deposit-level row needs its own care. It is never a candidate for an item with a position, so it stays out of the index. An item with a blank position takes filaDeposito_ today, and a second one is dropped because llenas already holds that row. I keep a local copy and take it with std::exchange, which leaves -1 behind. The first blank item gets the row, and any later one meets destino < 0 and is skipped. If there is no such row the copy is -1 from the start, which gives the same outcome as now.

The load has its own edge cases. With no balances and no warehouse row, SetRows is not called, as today. With only a warehouse row, the loop over saldos does nothing and filaDeposito_ becomes the first new row. For an empty grid of one header row, three balances and a warehouse balance, the present lines call SetRows with 2, 3, 4 and 5. The new ones call it once with 5, and filaDeposito_ is 4 in both cases.

One effect is visible from outside. If a read fails half way through the records, the present code has already put the earlier rows into the grid, and whoever called has to take them out. Afterwards the grid has not been touched at that point, because nothing is written before both queries have been read. I see that as an improvement, and the undo in CargaDatos stays valid because there are simply no rows for it to remove.

A test should pin the results as well as the cost. With a listener on MSFlexGrid1, a call to VerificaAnteriores on an initialised grid should produce one Layout notice for several balances plus a warehouse row. The cell texts should be checked with and without lots, including the quantity cell, which starts as 0 with lots and empty without them. For the review, the cases worth having are repeated positions, codes that differ in case or surrounding blanks, a lots list that is too short, two blank positions, and an item that matches no row.

@@ -17,15 +17,27 @@
 
 #include <cassert>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lots {
 
 namespace {
 
-bool MismoTexto(const QString& a, const QString& b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
+// A position's balance as the grid shows it, held until its row exists.
+struct FilaSaldo {
+    QString posicion, lote, disponible;
+};
+
+// A row's position and lot, trimmed; letter case does not tell two keys apart.
+using ClaveFila = std::pair<QString, QString>;
+struct MenorClave {
+    bool operator()(const ClaveFila& a, const ClaveFila& b) const {
+        const int posicion = a.first.compare(b.first, Qt::CaseInsensitive);
+        return posicion != 0 ? posicion < 0 : a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+    }
+};
 
 }  // namespace
 
@@ -105,31 +117,41 @@
 void LoteyPosicion::CargaSaldos(bool conLote) {
     ui::FlexGrid& g = MSFlexGrid1;
     utillib::UtilTexto& util = core::gUtilTexto();
+    std::vector<FilaSaldo> saldos;   // all read before the grid grows, once, to its final size
     ado::RecordsetPtr rs;
     vb::ScopeGuard cierra([&] { posting::Cierra(rs); });
     posting::Abre(conLote ? SqlSaldosPorLote(Deposito, Articulo) : SqlSaldosPorPosicion(Deposito, Articulo), rs);
     for (; !rs->Eof(); rs->MoveNext()) {
-        const int fila = g.Rows();
-        g.SetRows(fila + 1);
-        g.SetTextMatrix(fila, kColPosicion, util.ValorNoNulo(rs->Fields(QStringLiteral("idposicion"))).text().trimmed());
-        if (conLote)
-            g.SetTextMatrix(fila, kColLote, util.ValorNoNulo(rs->Fields(QStringLiteral("nrolote"))).text().trimmed());
-        g.SetTextMatrix(fila, kColUnidad, IUNIDAD);
+        FilaSaldo s;
+        s.posicion = util.ValorNoNulo(rs->Fields(QStringLiteral("idposicion"))).text().trimmed();
+        if (conLote) s.lote = util.ValorNoNulo(rs->Fields(QStringLiteral("nrolote"))).text().trimmed();
         const double disponible = util.ADoble(util.ValorNoNulo(rs->Fields(QStringLiteral("disponible"))));
         const QString base = util.ValorNoNulo(rs->Fields(QStringLiteral("idunidadbase"))).text();
-        g.SetTextMatrix(fila, kColDisponible, TextoCantidad(Convierte(base, disponible)));
-        g.SetTextMatrix(fila, kColCantidad, conLote ? QStringLiteral("0") : QString());
+        s.disponible = TextoCantidad(Convierte(base, disponible));
+        saldos.push_back(std::move(s));
     }
 
     // The stock held without a position: every warehouse-level row, in the line's unit.
     posting::Abre(SqlSaldoDeposito(Deposito, Articulo), rs);
-    if (rs->Eof()) return;
+    const bool hayDeposito = !rs->Eof();
     double saldo = 0;
     for (; !rs->Eof(); rs->MoveNext())
         saldo += Convierte(util.ValorNoNulo(rs->Fields(QStringLiteral("IDUNIDADBASE"))).text(),
                            util.ADoble(util.ValorNoNulo(rs->Fields(QStringLiteral("SALDO")))));
-    filaDeposito_ = g.Rows();
-    g.SetRows(filaDeposito_ + 1);
+
+    int fila = g.Rows();
+    const int total = fila + static_cast<int>(saldos.size()) + (hayDeposito ? 1 : 0);
+    if (total > fila) g.SetRows(total);
+    for (const FilaSaldo& s : saldos) {
+        g.SetTextMatrix(fila, kColPosicion, s.posicion);
+        if (conLote) g.SetTextMatrix(fila, kColLote, s.lote);
+        g.SetTextMatrix(fila, kColUnidad, IUNIDAD);
+        g.SetTextMatrix(fila, kColDisponible, s.disponible);
+        g.SetTextMatrix(fila, kColCantidad, conLote ? QStringLiteral("0") : QString());
+        ++fila;
+    }
+    if (!hayDeposito) return;
+    filaDeposito_ = fila;
     g.SetTextMatrix(filaDeposito_, kColPosicion, QStringLiteral("DEPOSITO ") + Deposito);
     g.SetTextMatrix(filaDeposito_, kColDisponible, TextoCantidad(saldo));
     g.SetTextMatrix(filaDeposito_, kColCantidad, QStringLiteral("0"));
@@ -154,25 +176,29 @@
     if (!decodificado) return;
     // Each earlier item fills the first row of its position (and lot) not filled yet; an item
     // without a position is the deposit-level row's; an item that matches no row is dropped.
-    std::set<int> llenas;
+    const auto clave = [this](const QString& posicion, const QString& lote) {
+        return ClaveFila(posicion.trimmed(), EsPosicionYLote ? lote.trimmed() : QString());
+    };
+    // The rows not filled yet, by their codes; those of one key stay in grid order.
+    std::multimap<ClaveFila, int, MenorClave> libres;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (r != filaDeposito_) libres.emplace(clave(g.TextMatrix(r, kColPosicion), g.TextMatrix(r, kColLote)), r);
+    int depositoLibre = filaDeposito_;   // -1 once filled
     const int n = static_cast<int>(P.size()) - 1;
     for (int i = 0; i < n; ++i) {
         const QString lote = i < L.size() ? L[i] : QString();   // a short lots list reads as empty lots
         int destino = -1;
         if (P[i].trimmed().isEmpty()) {
-            destino = filaDeposito_;
+            destino = std::exchange(depositoLibre, -1);
         } else {
-            for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-                if (r == filaDeposito_ || llenas.count(r)) continue;
-                if (!MismoTexto(g.TextMatrix(r, kColPosicion), P[i])) continue;
-                if (EsPosicionYLote && !MismoTexto(g.TextMatrix(r, kColLote), lote)) continue;
-                destino = r;
-                break;
+            const auto [primera, fin] = libres.equal_range(clave(P[i], lote));
+            if (primera != fin) {
+                destino = primera->second;
+                libres.erase(primera);
             }
         }
-        if (destino < 0 || llenas.count(destino)) continue;
+        if (destino < 0) continue;
         g.SetTextMatrix(destino, kColCantidad, TextoCantidad(LeeCantidad(Q[i])));
-        llenas.insert(destino);
     }
 }
 
